The spot colour tests run a rewritten tint function only at no ink and full ink, so a function that bends in between would still pass, although most real artwork uses partial tints. Please have the tests check the tints between the two ends as well, for CMYK, RGB and gray. They should also cover rewriting a single Separation array directly for given Lab values, including that an unsupported output space is refused with the right code and leaves the array unchanged. The test with concurrent conversions should also compare its tint program with the named colour.

The shared check behind these tests, expectRewritten, reads the Type 4 program out of the function stream and runs it through evaluate twice, at tint 0 and at tint 1. It calls the two results none and full. It requires none to be exactly white paper, which is 0 for CMYK and 1 for RGB and gray, and it requires full to match the converted colour within 1e-6. No other tint is ever run there.

Two points do not determine a curve. A Separation space exists so that a page can ask for 20 or 50 percent of an ink, and those partial tints are exactly what the check ignores. The header that declares makeTintFunction states the formula: tint times ink for CMYK, and 1 - tint x (1 - value) for RGB and gray. Both formulas are linear, so the tests can demand a straight line.

A small example shows the gap. Suppose one CMYK component is 0.4 and its part of the program squares the tint before it multiplies by 0.400000. At tint 0 this gives 0, and at tint 1 it gives 0.4, so both present checks accept it. At tint 0.5 it gives 0.1, while the correct value is 0.2. A check at any inner tint rejects that program, and none of the present checks in expectRewritten does.

The helper I want runs one program over a fixed list of tints: 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. It compares each component with the straight line between paper and full colour. I call it expectRamp, and the line itself lives in componentAt, so that the formula stands in one place. The list is dense enough to catch a bend near either end, yet short enough that a failure message stays readable.

The helper must not weaken what is there now. The exact comparison at tint 0 therefore stays exact, in addition to the tolerance check. The result at tint 1 is still compared within 1e-6, because componentAt returns the full value there for either formula. The stack size is still asserted before any component is read, now at every tint and not only at the two ends.

The tolerance needs a thought, because the factors are printed with six decimals. Rounding shifts a factor by at most 0.0000005, and multiplying by a tint of at most 1 cannot enlarge that. A CMYK value of 100/3 percent prints as 0.333333, so at tint 0.9 the program gives 0.2999997 against an expected 0.3. The difference is 0.0000003, well inside the tolerance, so inner tints need no looser bound than the ends.

I considered adding only one check at tint 0.5 inside expectRewritten. That would catch the squared example, but it would leave the programs made directly by tintProgram without the same scrutiny. The out-of-gamut RGB colour there is evaluated only at tint 1. A free function taking a program and a colour serves both uses, since it needs neither a PDF document nor the fixture.

For the direct programs I want a table with the values as the engine gives them beside the components expected at full tint. The RGB colour 1.2, -0.1, 0.5 is the interesting row. At tint 1 the present check expects 1, 0 and 0.5. At tint 0.25 the new check expects 1, 0.75 and 0.875. If the factors were not held to the range 0..1, the first two would come out as 1.05 and 0.725 instead, so the held factor is also pinned at partial tints.

The table also holds gray at both extremes, because white and black are where a complement formula is easily written the wrong way round. A gray of 1 must stay 1 at every tint, and a gray of 0 must fall evenly from 1 to 0. The CMYK rows include 125 percent, which is held to 1, and values whose division by 100 gives awkward decimals. Those rows exercise the scaling from percent together with the ramp.

The second gap is the function that rewrites one array. The header promises that rewriteSeparation changes everything at once, and that nothing changes when it throws for an output space other than CMYK, RGB or gray. A job that merely fails cannot show whether the array was left half rewritten, because no output is there to read. Calling the function directly on an array that the test holds makes that promise observable.

The new test makes a mapper for each of the three output profiles and takes three Lab values, from near white to strongly saturated. It first passes Lab as the output space. It expects an Exception whose code is JobError::UnsupportedVariant, and it compares the unparsed array with its text from before the call. It then rewrites the same array for the real output space and hands it to expectRewritten, so a refused attempt is also shown not to spoil a later one.

I catch the exception explicitly instead of using EXPECT_THROW, because the code matters: it decides the message with which a job fails. If no exception arrives, ADD_FAILURE reports that Lab was accepted. The expected colour comes from namedColorIn inside expectRewritten, so the direct test and the whole-document tests share one source of expected values. I do not hard-code device values, which would depend on the profiles.

The concurrent test has a quieter weakness. It stores the first job's program and compares the programs of all jobs with it, so eight equally wrong programs would satisfy it. The colour space of the first output can go through expectRewritten as well. The test then has to keep the whole NamedColor and not only its key, because the Lab value is needed. Checking the first job is enough, since the text comparison carries the result to the others.

These are tests only, so the converter's behaviour does not change, and no include is needed: JobError already arrives through the job headers that this code uses. The comment on expectRewritten should mention the tints in between, since it currently describes only the two ends. What the tests should pin down is the exact paper value at tint 0, the straight line up to the full colour, and an untouched array after a refusal.

@@ -89,6 +89,37 @@
     return stack;
 }
 
+// The tints a function is run at: no ink, full ink and steps between them.
+constexpr double kTints[] = {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1};
+
+// A component at tint, on the straight line from white paper (0 for CMYK,
+// 1 for RGB and gray) to its value in the full colour.
+double componentAt(double tint, double full, bool cmyk)
+{
+    return cmyk ? tint * full : 1 - tint * (1 - full);
+}
+
+// Checks that program runs straight from white paper at tint 0 to color at
+// tint 1 (components 0..1; four of them are CMYK).
+void expectRamp(const std::string& program, const std::vector<double>& color)
+{
+    const bool cmyk = color.size() == 4;
+    for (const double tint : kTints) {
+        SCOPED_TRACE(testing::Message() << "tint " << tint);
+        const std::vector<double> at = evaluate(program, tint);
+        ASSERT_EQ(at.size(), color.size()) << program;
+        for (size_t i = 0; i < color.size(); ++i) {
+            // Six decimals are printed.
+            EXPECT_NEAR(at[i], componentAt(tint, color[i], cmyk), 1e-6)
+                << "component " << i << " of " << program;
+            // No ink is white paper exactly.
+            if (tint == 0) {
+                EXPECT_EQ(at[i], cmyk ? 0.0 : 1.0) << program;
+            }
+        }
+    }
+}
+
 // The program's named colours as the converter keys them.
 struct NamedColor {
     std::string key;
@@ -172,7 +203,8 @@
 class PdfSpotColors : public PdfConversionTest {
 protected:
     // Checks that array was rewritten for output (its device space and a
-    // Type 4 function that gives no ink at tint 0 and the named colour at 1).
+    // Type 4 function that gives no ink at tint 0, the named colour at 1 and
+    // the straight line between them at the tints in between).
     void expectRewritten(QPDFObjectHandle array, const std::string& name, const QString& output,
                          const LabColor& lab)
     {
@@ -198,16 +230,7 @@
         std::shared_ptr<Buffer> data = function.getStreamData(qpdf_dl_all);
         const std::string program(reinterpret_cast<const char*>(data->getBuffer()),
                                   data->getSize());
-        const std::vector<double> none = evaluate(program, 0);
-        const std::vector<double> full = evaluate(program, 1);
-        ASSERT_EQ(none.size(), channels) << program;
-        ASSERT_EQ(full.size(), channels) << program;
-        for (size_t i = 0; i < channels; ++i) {
-            // No ink: white paper, which is 0 for CMYK and 1 for RGB and gray.
-            EXPECT_EQ(none[i], channels == 4 ? 0.0 : 1.0) << program;
-            // Six decimals are printed.
-            EXPECT_NEAR(full[i], color[i], 1e-6) << program;
-        }
+        expectRamp(program, color);
     }
 };
 
@@ -229,6 +252,33 @@
     const std::vector<double> at = evaluate(tintProgram(SpaceSig::Rgb, outOfGamut), 1);
     EXPECT_EQ(at, (std::vector<double>{1.0, 0.0, 0.5}));
     EXPECT_THROW(tintProgram(SpaceSig::Lab, rgb), Exception);
+}
+
+// Between no ink and full ink every component runs straight from white
+// paper to its value, also where that value was held to 0..1.
+TEST(PdfTintProgram, RunsStraightFromPaperToTheColour)
+{
+    struct Case {
+        const char* name;
+        ColorSpaceCode space;
+        std::vector<double> values;  // as the engine gives them
+        std::vector<double> color;   // 0..1, what tint 1 gives
+    };
+    const Case cases[] = {
+        {"RGB", SpaceSig::Rgb, {1.0, 0.5, 0.25}, {1.0, 0.5, 0.25}},
+        {"RGB out of gamut", SpaceSig::Rgb, {1.2, -0.1, 0.5}, {1.0, 0.0, 0.5}},
+        {"RGB rounded", SpaceSig::Rgb, {1.0 / 3, 2.0 / 3, 0.1}, {1.0 / 3, 2.0 / 3, 0.1}},
+        {"gray", SpaceSig::Gray, {0.3}, {0.3}},
+        {"white", SpaceSig::Gray, {1.0}, {1.0}},
+        {"black", SpaceSig::Gray, {0.0}, {0.0}},
+        {"CMYK", SpaceSig::Cmyk, {10.0, 125.0, 0.0, 100.0}, {0.1, 1.0, 0.0, 1.0}},
+        {"CMYK rounded", SpaceSig::Cmyk, {100.0 / 3, 12.5, 0.25, 99.5},
+         {1.0 / 3, 0.125, 0.0025, 0.995}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRamp(tintProgram(c.space, c.values.data()), c.color);
+    }
 }
 
 // The named colours are keyed "/" prefix " " name " " suffix, the blanks
@@ -384,6 +434,38 @@
     }
 }
 
+// One array rewritten directly, for Lab values from near white to strongly
+// saturated: an output space that spot colours cannot be given in throws
+// and leaves the array as it was; the output's own space rewrites it.
+TEST_F(PdfSpotColors, AnArrayIsRewrittenWhollyOrNotAtAll)
+{
+    const std::string name = "/MADE UP";
+    const LabColor labs[] = {{95, 0, 2}, {50, 70, 40}, {30, 40, -90}};
+    for (const char* output : {"*swop", "*srgb", "*gray22"}) {
+        const QString outputName = QString::fromLatin1(output);
+        SharedProfile profile = openOutputProfileCached(outputName);
+        ASSERT_NE(profile, nullptr);
+        NamedColorMapper mapper(profile.get());
+        for (const LabColor& lab : labs) {
+            SCOPED_TRACE(testing::Message() << output << ", L* " << lab.L);
+            PdfBuilder b;
+            QPDFObjectHandle array = separation(name);
+            const std::string before = array.unparse();
+            try {
+                rewriteSeparation(b.pdf(), array, name, SpaceSig::Lab, mapper.transform, lab);
+                ADD_FAILURE() << "Lab was accepted as the output space";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.code(), JobError::UnsupportedVariant);
+            }
+            EXPECT_EQ(array.unparse(), before);
+
+            rewriteSeparation(b.pdf(), array, name, GetProfileColorSpace(profile.get()),
+                              mapper.transform, lab);
+            expectRewritten(array, name, outputName, lab);
+        }
+    }
+}
+
 // An inline image of a spot colour becomes an image XObject first, and its
 // colour space is rewritten like the others.
 TEST_F(PdfSpotColors, InlineImagesOfASpotColourAreRewrittenToo)
@@ -566,7 +648,8 @@
 TEST_F(PdfSpotColors, DocumentsConvertAtOnceOnThePool)
 {
     set("icc/output_prf", QStringLiteral("*swop"));
-    const std::string known = namedColors()[7].key;
+    const NamedColor color = namedColors()[7];
+    const std::string known = color.key;
     PdfBuilder b;
     ImageRecipe recipe;
     recipe.width = 64;
@@ -601,6 +684,9 @@
             samples = images[0].samples;
             program = text;
             EXPECT_EQ(images[0].colorSpace, "/DeviceCMYK");
+            // The program the others are compared with is the right one.
+            expectRewritten(colorSpaceOf(out.pdf(), "/CS0"), known, QStringLiteral("*swop"),
+                            color.lab);
         }
         EXPECT_EQ(images[0].samples, samples);
         EXPECT_EQ(text, program);
